The KeyState test spells out a full KeyEvent initializer for every event it expects, each with its type qualifier and an extra pair of parentheses. The key code and flags that distinguish one step from the next are hard to pick out. Make the expected events short and readable, while the sequence of presses and releases and every expected result stay as they are.

The KeyState test drives a single KeyState object through one running sequence and compares each result of transition with the event it should produce. Of its fifteen checks, fourteen expect an event and one expects std::nullopt. Each of the fourteen builds its expectation as a parenthesised KeyEvent{T::..., code, flags}. The parentheses are there only because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braced list at its commas. The alias T exists only to shorten the enumerator names. What a reader needs from each line is the kind of event, the code and the flags, and those are buried in the same wrapping every time.

Only three kinds of event occur: FlagsChanged nine times, KeyDown three times and KeyUp twice. I will therefore give each kind a small function that takes the code and the flags and returns the KeyEvent: flags_changed, key_down and key_up. The commas inside a function call's parentheses are safe in a macro argument, so the extra pair goes away, and so does the alias. The functions belong in the anonymous namespace, because nothing outside this test needs them.

A table of steps run by a loop, like the cases array in XKeysTranslateToMacCodes, is the obvious alternative. I prefer not to use it here. Each step depends on the ones before it, so a failure should point at its own source line, whereas a loop would report one shared line and need an index in the message. The table would also need a special entry for the repeated press of key 56, which expects no event. Separate EXPECT_EQ lines keep that case natural and leave the explanatory comments beside the steps they describe.

The expected values must not move. When key 59 goes down while 56 and 60 are held, the present line expects type FlagsChanged, code 59 and flags kFlagShift | kFlagControl, which is 0x60000. flags_changed(59, kFlagShift | kFlagControl) returns exactly that event. For the release of key 96, the present line expects KeyUp with code 96 and flags 0, and key_up(96, 0) gives the same. The parameter types match the members of KeyEvent, std::uint32_t for the code and std::uint64_t for the flags, so nothing is narrowed. EXPECT_EQ still compares an optional with a KeyEvent.

The code still appears twice in a step, once as input and once in the expected event. I keep that on purpose, since it states outright that the event names the key that moved. The order of the calls has to stay too, because the held keys carry over: the release of 60 must still expect kFlagShift while 56 is down, and the release of 56 must then leave only kFlagControl. No new case is needed, as the existing checks already pin this behaviour. The one visible difference is in the expression text that a failing check prints, which will name the function instead of the initializer.

@@ -13,6 +13,17 @@
 
 namespace velmorin::os {
 namespace {
+
+// The events a KeyState test expects, by kind: the key's mac code, then the flags after the event.
+KeyEvent flags_changed(std::uint32_t code, std::uint64_t flags) {
+  return {KeyEventType::FlagsChanged, code, flags};
+}
+KeyEvent key_down(std::uint32_t code, std::uint64_t flags) {
+  return {KeyEventType::KeyDown, code, flags};
+}
+KeyEvent key_up(std::uint32_t code, std::uint64_t flags) {
+  return {KeyEventType::KeyUp, code, flags};
+}
 
 TEST(KeyCodes, XKeysTranslateToMacCodes) {
   struct Case {
@@ -64,28 +75,27 @@
 
 TEST(KeyState, ModifierKeysAreFlagsChangedEvents) {
   KeyState s;
-  using T = KeyEventType;
-  EXPECT_EQ(s.transition(56, true), (KeyEvent{T::FlagsChanged, 56, kFlagShift}));
+  EXPECT_EQ(s.transition(56, true), flags_changed(56, kFlagShift));
   EXPECT_EQ(s.transition(56, true), std::nullopt);  // held modifiers do not repeat
-  EXPECT_EQ(s.transition(60, true), (KeyEvent{T::FlagsChanged, 60, kFlagShift}));
-  EXPECT_EQ(s.transition(59, true), (KeyEvent{T::FlagsChanged, 59, kFlagShift | kFlagControl}));
-  EXPECT_EQ(s.transition(40, true), (KeyEvent{T::KeyDown, 40, kFlagShift | kFlagControl}));
+  EXPECT_EQ(s.transition(60, true), flags_changed(60, kFlagShift));
+  EXPECT_EQ(s.transition(59, true), flags_changed(59, kFlagShift | kFlagControl));
+  EXPECT_EQ(s.transition(40, true), key_down(40, kFlagShift | kFlagControl));
   // An ordinary key that is held does repeat: the second press gives another KeyDown.
-  EXPECT_EQ(s.transition(40, true), (KeyEvent{T::KeyDown, 40, kFlagShift | kFlagControl}));
+  EXPECT_EQ(s.transition(40, true), key_down(40, kFlagShift | kFlagControl));
   // Right Shift goes up while Left Shift is still down: the flag stays.
-  EXPECT_EQ(s.transition(60, false), (KeyEvent{T::FlagsChanged, 60, kFlagShift | kFlagControl}));
+  EXPECT_EQ(s.transition(60, false), flags_changed(60, kFlagShift | kFlagControl));
   // With 60 already up, this is the last Shift key down, so its flag clears and Control's stays.
-  EXPECT_EQ(s.transition(56, false), (KeyEvent{T::FlagsChanged, 56, kFlagControl}));
-  EXPECT_EQ(s.transition(40, false), (KeyEvent{T::KeyUp, 40, kFlagControl}));
-  EXPECT_EQ(s.transition(59, false), (KeyEvent{T::FlagsChanged, 59, 0}));
+  EXPECT_EQ(s.transition(56, false), flags_changed(56, kFlagControl));
+  EXPECT_EQ(s.transition(40, false), key_up(40, kFlagControl));
+  EXPECT_EQ(s.transition(59, false), flags_changed(59, 0));
   // A release the layer never saw go down (held when the tap started).
-  EXPECT_EQ(s.transition(61, false), (KeyEvent{T::FlagsChanged, 61, 0}));
-  EXPECT_EQ(s.transition(96, false), (KeyEvent{T::KeyUp, 96, 0}));
-  EXPECT_EQ(s.transition(57, true), (KeyEvent{T::FlagsChanged, 57, kFlagAlphaShift}));
+  EXPECT_EQ(s.transition(61, false), flags_changed(61, 0));
+  EXPECT_EQ(s.transition(96, false), key_up(96, 0));
+  EXPECT_EQ(s.transition(57, true), flags_changed(57, kFlagAlphaShift));
   // Key 57 has not been released, so its flag is still set here and in the next event.
-  EXPECT_EQ(s.transition(55, true), (KeyEvent{T::FlagsChanged, 55, kFlagAlphaShift | kFlagCommand}));
+  EXPECT_EQ(s.transition(55, true), flags_changed(55, kFlagAlphaShift | kFlagCommand));
   EXPECT_EQ(s.transition(kUnknownKeyBase + 78, true),
-            (KeyEvent{T::KeyDown, kUnknownKeyBase + 78, kFlagAlphaShift | kFlagCommand}));
+            key_down(kUnknownKeyBase + 78, kFlagAlphaShift | kFlagCommand));
 }
 
 }  // namespace
